Dragging records beyond the visible rows scrolls one record per tick, however far out the pointer is, so a move across a long table is tediously slow. Scrolling should speed up with distance, within a limit, and stay at one record close to the edge.

TrackRowMoving only asks on which side of DataRect() the pointer lies. Above area.Top or at and below area.Bottom it advances by exactly one record: SetTopRow changes by 1 when MemTableSupported() is true, and MoveBy gets -1 or 1 otherwise. The distance to the edge is already available from y and area, but it is not used, so the user has no way to hurry a long drag.

I derive a step from that distance: one record, plus one for every full 40 pixels beyond the edge, up to 10. A fixed pixel distance seems better than a row height, because rows can probably differ in height and the speed should not depend on which row happens to be the target. Changing the timer interval instead would be less direct, since TrackRowMoving also runs on mouse moves.

With area.Bottom at 400 and y at 410, the distance is 10 and the step stays 1, as today. With y at 500 the distance is 100, so the step is 3 where the present code advances by 1. Above the rows, area.Top at 40 and y at -60 also give 3. From 360 pixels outwards the step stays at 10.

The ends need care with larger steps. Going up, I limit the new top row to TopDataOffset(). Going down, I repeat the existing single-row scroll and check GetLastFullVisibleRow() before each repetition, because with uneven row heights the number of rows left below does not say how far the top has to move. Without a memory table, MoveBy takes the whole step and should stop at the dataset's ends by itself, which still has to be checked. The target row is chosen as before, and the comments that promise one record have to change. Tests should pin down distances 39 and 40, the limit of 10, and a scroll that starts one row from either end.

@@ -1,5 +1,5 @@
 // Moving records by dragging them in the indicator column: the drop line follows the mouse over the
-// rows, scrolling a record at a time beyond them, and the release moves the dragged (or selected)
+// rows, scrolling faster the farther it is beyond them, and the release moves the dragged (or selected)
 // records before the row aimed at, or after it when dragging down.
 #include <algorithm>
 
@@ -120,24 +120,30 @@
 void TCustomDBGridEh::TrackRowMoving(Integer y, TPoint point) {
   if (state_ != dgsRowMoving) return;
   const TRect area = DataRect();
+  // Beyond the rows a tick scrolls one record, and one more for every full 40 pixels of distance from
+  // the edge, up to 10: a pointer 100 pixels below the rows scrolls 3 records.
+  constexpr Integer pixelsPerExtraRecord = 40, maxStep = 10;
+  const Integer beyond = y < area.Top ? area.Top - y : std::max<Integer>(0, y - area.Bottom);
+  const Integer step = std::min<Integer>(1 + beyond / pixelsPerExtraRecord, maxStep);
   Integer target = moveRowDest_;
   if (y < area.Top) {
-    // Above the rows: one record up per tick.
     if (MemTableSupported()) {
       // With a memory table the view scrolls and the current record stays; otherwise the dataset
-      // itself is moved by a record.
-      if (GetTopRow() > TopDataOffset()) SetTopRow(GetTopRow() - 1);
+      // itself is moved.
+      if (GetTopRow() > TopDataOffset()) SetTopRow(std::max<Integer>(TopDataOffset(), GetTopRow() - step));
       target = GetTopRow();
     } else {
-      MoveBy(-1);
+      MoveBy(-step);
       target = TopDataOffset();
     }
   } else if (y >= area.Bottom) {
     if (MemTableSupported()) {
-      if (GetLastFullVisibleRow() < GetRowCount() - 1) SetTopRow(GetTopRow() + 1);
+      // Row by row, since rows of uneven height may bring the last one into view early.
+      for (Integer i = 0; i < step && GetLastFullVisibleRow() < GetRowCount() - 1; ++i)
+        SetTopRow(GetTopRow() + 1);
       target = GetLastFullVisibleRow();
     } else {
-      MoveBy(1);
+      MoveBy(step);
       target = GetRowCount() - 1;
     }
   } else {
